The tests for MSG and SBOX call both routines with W/N in force, which is also the fixture's own colour. A routine that simply set W/N on its way out, or painted its shadow in the caller's colour, would pass. MSG's promise to give back cells, colour string and cursor is compared in full only after Esc. Check the box geometry and the returned colour for callers with other colour strings too. Also check that MSG gives everything back after Enter, a letter, a key typed ahead or a timeout. The existing checks stay.

MSG and SBOX both make a promise about the colour string: after the call it is the caller's again. The present checks express that promise as `EXPECT_EQ(s.colour(), "W/N")`, in the MSG geometry test as well as in the SBOX one. That literal is correct only because the fixture leaves W/N in force before every call. It says nothing about a caller that has set something else.

The weakness is that W/N is the one value that cannot tell a restore from a reset. An implementation that ends with a plain `SetColour("W/N")` never remembers what was there, yet it satisfies both expectations. I have no sign that MSG or SBOX does this, and the contract in their header says the opposite, but the tests should be able to notice it.

The shadow has the same blind spot. `ExpectBox` describes a 7/0 shadow, that is attribute 0x07. The standard entry of W/N is foreground 7 on background 0, which is also 0x07. So a shadow painted with a fixed attribute and a shadow painted in whatever colour the caller had in force look identical under the present tests. Only a caller with another standard colour separates the two.

A concrete input makes this clear. Suppose the caller's string is "GR+/RB", whose standard attribute is 0x5E: bright GR is 14 and RB is 5. With a routine that resets the colour to W/N, the present test starts from W/N, reads W/N afterwards and passes. With "GR+/RB" in force first, the same routine leaves "W/N" where "GR+/RB" is expected, and the check fails. A shadow in the caller's colour would likewise show 0x5E where `ExpectBox` wants 0x07.

One odd colour is not quite enough, because a string can also be rebuilt from its parts. `Screen` exposes the standard, enhanced and unselected attributes separately, so a careless restore could put together a string from the first two. For that reason the list has a third string, "W+/G,N/GB,,,GR/R", which has an unselected entry of its own and two empty entries between. I keep W/N as the first string, so what is checked today is still checked.

The simplest alternative is to change the fixture so that it leaves another colour in force. I decide against it, because the fixture lives in its own header and is meant for the screen kit's tests in general, so other tests probably count on W/N. It would also swap one fixed colour for another instead of showing that the result follows the caller. Another option is a colour field in each table row, but the geometry does not depend on the caller's colour, so every row would carry a value with no bearing on its numbers.

Running each geometry case once per caller colour fits better. For MSG, the body becomes a function, `CheckMsg`, that takes the case and the caller's string, and the parameterised test calls it for each entry of `kCallerColours`. The test keeps its name and its parameters. A fatal assertion inside such a function returns from that function only, so one failing colour does not hide the results of the next. The SBOX body is short, so a plain loop inside the test is enough there.

Each pass needs a new `Fixture`. SBOX leaves its box on the screen, so a second call over the first one would find the old shadow and border in the cells that are supposed to be background. MSG would meet already recorded tones and a used-up script. Building the fixture inside the loop or the function avoids all of that, and the cost is small, since the platform is headless and its clock never really waits. `SCOPED_TRACE` names the colour string, so a failure says which caller it belongs to.

The second gap is about how the box ends. The geometry test types `{Esc}` and then compares the cells, the colour string and the cursor. That is one way out among several. A question also ends with Enter on either answer, or at once with a letter. A notice ends with a key it waited for, with a key typed ahead, or when its three seconds run out. A letter or a timeout may well leave through a different branch than Esc, and a forgotten restore on one of these branches is exactly the kind of mistake that a single ending does not reveal.

I put these endings in one test of their own instead of widening the tests of answers and of waiting time. Its subject is what the caller gets back, not which answer is returned or how long the notice lasts. Each case carries a name, the kind of box, the preselected answer, the script and, for one notice, a key put in the typeahead. The timeout case has an empty script, so the wait finds no key and the fake clock moves on. Running the cases for all the caller colours means that a branch which resets the colour is caught too, not only one that forgets the cells.

Take the question with "Y" typed and "GR+/RB" in force. Nothing in the geometry test covers this pair, because it always ends the box with Esc and always starts from W/N. In the new test, the look is saved with the cursor at row 3, column 4 and the string "GR+/RB". After MSG returns, the 4,000 bytes of the cells, that string and that position must all be the same. If the letter branch skipped the restore, the cells under the box would differ and the first comparison would fail.

Because the geometry test and the new test compare the same things, I share the preparation and the comparison. `SetCallerLook` sets the colour and the cursor and returns `SaveLook()`, which already gathers the cells, the colour and the cursor. `ExpectLook` compares these with the screen afterwards. The reason for a cursor away from the origin moves with it: a cursor left at (0, 0) or beside the answers must show up. The colour has to be set before the look is taken, or the comparison would be made against the fixture's string.

I leave the visibility of the cursor out of the comparison. `Look` holds it, but the contract speaks of the cursor without saying whether hiding counts, and every fixture here starts in the same state. For SBOX I compare the colour string only and not the cursor, because its header promises nothing about where the cursor ends up, and the box is meant to stay on the screen.

What the tests then pin down is this: the box and its shadow look the same whatever the caller had in force, the colour string afterwards is the caller's, and MSG gives the whole look back by each of the endings it is tried with. The expected positions, attributes and tones of the existing cases stay as they are. If one of the new combinations should fail, the fault would lie in the routine's handling of the caller's colour or in one exit branch, and the trace names which.

@@ -3,8 +3,9 @@
  * screen cells, colours, cursor, tones and elapsed clock time. MSG puts the screen back before it
  * returns, so its look is read from the copy the fixture holds in at_wait, while the live screen
  * is compared with an image saved before the call. SBOX leaves its box up, so the live screen is
- * read directly. Two parameter tables give the geometry, both checked through ExpectBox, and
- * single tests cover answers, waiting, restoring and clipping.
+ * read directly. Two parameter tables give the geometry, both checked through ExpectBox for each
+ * of the colour strings a caller may have in force (kCallerColours), and single tests cover
+ * answers, waiting, restoring and clipping.
  */
 #include "screen/message_box.h"
 
@@ -28,8 +29,32 @@
 // The light-shade background drawn in the monochrome MENUCOLOR.
 using Fixture = testing::ShadeFixture;
 
+// The colour strings a caller may have in force when it calls MSG or SBOX. W/N is what the fixture
+// leaves, so it cannot tell a routine that puts the caller's string back from one that always sets
+// W/N; the other two can. The last one names its unselected entry, so a string rebuilt from the
+// standard and enhanced entries alone does not match it.
+const char* const kCallerColours[] = {"W/N", "GR+/RB", "W+/G,N/GB,,,GR/R"};
+
+// Puts `colour` in force, as a caller would, and the cursor at a position away from the origin, so
+// that a cursor left at (0, 0) or beside the answers shows up in the checks after the call.
+// Returns the look that MSG has to give back.
+Screen::Look SetCallerLook(Screen& s, const std::string& colour) {
+  s.SetColour(colour);
+  s.SetCursor(3, 4);
+  return s.SaveLook();
+}
+
+// Checks that the cells, the colour string and the cursor position are those of `before`.
+void ExpectLook(const Screen& s, const Screen::Look& before) {
+  EXPECT_EQ(s.memory(), before.cells);
+  EXPECT_EQ(s.colour(), before.colour);
+  EXPECT_EQ(s.cursor_row(), before.cursor_row);
+  EXPECT_EQ(s.cursor_col(), before.cursor_col);
+}
+
 // Checks the double frame (top, left)-(bottom, right) in `attr` and the 7/0 shadow beside and
-// below it.
+// below it. 0x07 is also the standard attribute of W/N, so only a caller with another colour
+// string tells this shadow from one painted in the caller's colour.
 void ExpectBox(const Screen& s, int top, int left, int bottom, int right, uint8_t attr) {
   // For the box (12, 22)-(15, 57) the shadow is columns 58-59 on rows 13-15 and columns 24-59 on
   // row 16. It starts one row down and two columns in, so the cells at (12, 58) and (16, 23) must
@@ -69,16 +94,15 @@
 
 class MsgGeometry : public ::testing::TestWithParam<MsgCase> {};
 
-TEST_P(MsgGeometry, BoxTextAnswersTonesAndRestore) {
-  const MsgCase& c = GetParam();
+// Calls MSG for the case with the colour string `caller` in force, ends the box with Esc, and
+// checks its picture, its tones and what the caller gets back.
+void CheckMsg(const MsgCase& c, const std::string& caller) {
+  SCOPED_TRACE("caller colour " + caller);
   Fixture f;
   f.session.colours = ColourScheme::Colour();
   const ColourScheme& k = f.session.colours;
   Screen& s = f.hp.screen();
-  // A position away from the origin, so that a cursor left at (0, 0) or beside the answers shows
-  // up in the checks after the call.
-  s.SetCursor(3, 4);
-  const Screen::Image before = s.Save();
+  const Screen::Look before = SetCallerLook(s, caller);
   f.hp.Type("{Esc}");
   MSG(f.session, c.msg1, c.msg2, c.yn, c.rw, c.rsp);
 
@@ -111,10 +135,11 @@
   // The whole list is compared, so an extra, missing or reordered tone fails.
   EXPECT_EQ(f.hp.tones().Frequencies(), c.tones);
 
-  EXPECT_EQ(s.memory(), before);
-  EXPECT_EQ(s.colour(), "W/N");
-  EXPECT_EQ(s.cursor_row(), 3);
-  EXPECT_EQ(s.cursor_col(), 4);
+  ExpectLook(s, before);
+}
+
+TEST_P(MsgGeometry, BoxTextAnswersTonesAndRestore) {
+  for (const char* caller : kCallerColours) CheckMsg(GetParam(), caller);
 }
 
 const std::vector<double> kQuestionTones = {800, 700};
@@ -206,6 +231,40 @@
   EXPECT_EQ(s.memory(), before);
 }
 
+TEST(Msg, GivesTheCallersLookBackHoweverTheBoxEnds) {
+  struct Case {
+    const char* name;
+    bool yn;
+    int rsp;
+    const char* keys;
+    int typed_ahead;  // a key in the typeahead before the call; 0: none
+  };
+  // The geometry table ends its boxes with Esc; these are the other ways out. A question ends with
+  // Enter on either answer or at once with a letter. A notice ends with a key it waited for, with
+  // one typed ahead, or, with no key at all, when its three seconds are over.
+  const Case cases[] = {
+      {"Enter on YES", true, 1, "{Enter}", 0},
+      {"Enter on NO", true, 2, "{Enter}", 0},
+      {"Enter after a move", true, 1, "{Right}{Enter}", 0},
+      {"the letter Y", true, 2, "Y", 0},
+      {"the letter n", true, 1, "n", 0},
+      {"notice, key", false, 1, "q", 0},
+      {"notice, key typed ahead", false, 1, "", 'q'},
+      {"notice, time over", false, 1, "", 0},
+  };
+  for (const char* caller : kCallerColours) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", caller colour " + caller);
+      Fixture f;
+      f.hp.Type(c.keys);
+      if (c.typed_ahead != 0) f.hp.keyboard().Stuff(c.typed_ahead);
+      const Screen::Look before = SetCallerLook(f.hp.screen(), caller);
+      MSG(f.session, "First line", "Second line", c.yn, 12, c.rsp);
+      ExpectLook(f.hp.screen(), before);
+    }
+  }
+}
+
 struct SboxCase {
   const char* name;
   int row;
@@ -221,19 +280,24 @@
 
 TEST_P(SboxGeometry, BoxLinesShadowAndColour) {
   const SboxCase& c = GetParam();
-  Fixture f;
-  f.session.colours = ColourScheme::Colour();
-  Screen& s = f.hp.screen();
-  const std::string& clr = c.sel ? f.session.colours.SELCOLOR : f.session.colours.MSGCOLOR;
-  const uint8_t attr = ColourAttribute(clr, ColourEntry::kStandard);
-  // The colour passed in must not stay set: the box is drawn in clr, and the current colour is W/N
-  // afterwards.
-  EXPECT_TRUE(SBOX(f.session, c.row, clr, c.m1, c.m2));
-  EXPECT_EQ(s.colour(), "W/N");
-  ExpectBox(s, c.top, c.left, c.bottom, c.right, attr);
-  EXPECT_TRUE(TextAt(s, c.row + 1, c.m1_col, c.m1, attr));
-  if (!c.m2.empty()) {
-    EXPECT_TRUE(TextAt(s, c.row + 2, c.m2_col, c.m2, attr));
+  for (const char* caller : kCallerColours) {
+    SCOPED_TRACE(std::string("caller colour ") + caller);
+    // A new fixture each time, since the box of the last call would still be on the screen.
+    Fixture f;
+    f.session.colours = ColourScheme::Colour();
+    Screen& s = f.hp.screen();
+    const std::string& clr = c.sel ? f.session.colours.SELCOLOR : f.session.colours.MSGCOLOR;
+    const uint8_t attr = ColourAttribute(clr, ColourEntry::kStandard);
+    s.SetColour(caller);
+    // The colour passed in must not stay set: the box is drawn in clr, and the current colour is
+    // the caller's afterwards.
+    EXPECT_TRUE(SBOX(f.session, c.row, clr, c.m1, c.m2));
+    EXPECT_EQ(s.colour(), caller);
+    ExpectBox(s, c.top, c.left, c.bottom, c.right, attr);
+    EXPECT_TRUE(TextAt(s, c.row + 1, c.m1_col, c.m1, attr));
+    if (!c.m2.empty()) {
+      EXPECT_TRUE(TextAt(s, c.row + 2, c.m2_col, c.m2, attr));
+    }
   }
 }
 
